Link classification and link resolution do not read an href the way a browser does, and they disagree with each other. An href that starts with a line break, such as one wrapped in the page source, is taken for a relative link even when it is root-relative or absolute. An href whose first slash is written as `&#x2F;` is classified as relative, yet resolves as root-relative. Line breaks inside an href also stay in what gets resolved. Both operations should see the same browser-style reading of the link, so that the form and its prefix match the resolved address. Ordinary hrefs must give the same results as today.

Two functions interpret an href as it stands in the page source. `addressForm` decides which form it has, and `resolveAddress` turns it into a full address. Each prepares the text in its own way. `addressForm` calls `trimBlanks` on the raw href and looks at the first characters, while `resolveAddress` calls `decodeEntities` first and trims afterwards. The two can therefore start from different strings for the same link, and neither string is quite what a browser would use.

The first cause is `trimBlanks` itself. Its contract is to drop leading and trailing spaces and tabs, which is narrower than what a browser does with an href. A browser strips spaces and control characters from both ends, and then removes tabs, line feeds and carriage returns wherever they remain. Templates that wrap a long attribute value, or put it on a line of its own, produce exactly these characters.

Take the base `https://h/news/index.html` and an href made of a line feed followed by `/a/1.html`. Today the line feed survives `trimBlanks`. `schemeLength` gives 0 because a line feed is not a scheme character, the first two characters are not `//`, and the front is neither `/` nor `?`, so the result is `AddressForm::Relative`. `resolveAddress` hands the same string, line feed included, to `resolveAgainst`, which probably resolves it below `/news/`. With the new reading both functions see `/a/1.html`, the form is `RootRelative`, and the reference that gets resolved starts with its slash.

The second cause is the entities. Some template engines escape a slash as `&#x2F;`, so `&#x2F;a/1.html` is a plausible href. `resolveAddress` decodes it and resolves `/a/1.html`, which is right. `addressForm` sees an `&` at the front and answers `Relative`. The form then leads to the directory prefix although the link belongs directly after the origin. Decoding first makes it `RootRelative`, and an href starting with `&#x2F;&#x2F;` becomes `SchemeRelative` in the same way.

This matters beyond the single answer, because the rule-writing code compares forms. It skips list items whose form differs from the majority, and the pattern code gives up when an href does not have the form of the first one. One wrapped or escaped link can therefore drop out of a list or spoil a pattern. The prefix goes before the captured text, and I still have to check whether a later step cleans entities and line breaks that the capture itself contains. A correct form is needed in either case.

I put the whole reading into one helper, `linkAsRead`, and let both functions start from its result. Patching `addressForm` and `resolveAddress` separately would fix today's examples but leave two preparations that can drift apart again, which is the root of the problem. Widening `trimBlanks` is not a good option either: it is a shared text function whose contract names spaces and tabs, so other users probably rely on that, and it could not remove a line break from the middle of a link anyway. With both calls to `trimBlanks` gone, the include of `text/gbk_string.h` has no purpose here and goes too.

The order inside the helper is deliberate. Entities are decoded first, so a blank written as `&#10;` or `&nbsp;` is stripped like a literal one, which keeps what `resolveAddress` already does for spaces. The ends are stripped next, and tabs and line breaks are dropped from what is left. A space in the middle stays, because a browser does not remove it there. The fragment must still be cut after all this, since the `#` in `&#x2F;` is not the start of a fragment until decoding has settled the matter. `resolveAddress` keeps cutting it last, and I state the reason in a comment there.

The text is GBK, so working byte by byte needs a moment's thought. The second byte of a GBK character, or a digit byte of a four-byte one, is never below 0x30, so no space, tab or line break can be part of a character. The other risk is a signed `char`: a lead byte such as 0xB0 would be negative and compare below a space. `isEdgeBlank` therefore converts to `unsigned char` before comparing, otherwise a link that starts or ends in Chinese text would lose bytes.

`addressForm` now builds a string for each call instead of working on a view. The function could scan just the front and avoid that, but decoding has to produce new text somewhere, and hrefs are short, so I prefer the simple shared path. The order of its checks stays: scheme, then `//`, then `/`, then `?`, with `Relative` as the fallback. An href without entities, control characters or line breaks gives the same form and the same resolved address as before.

A test should pin the agreement between the two functions rather than each in isolation. For a leading line feed, a trailing carriage return and line feed, a leading `&#x2F;` and a line break inside a scheme, it should check the form and also that the resolved address equals the one for the clean href. For example, `ht`, a line feed and `tps://h/p` is `Relative` today and should be `Absolute`. Two more cases guard the limits: a space inside a path is kept, and a relative link that begins with GBK bytes comes through whole.

@@ -2,13 +2,14 @@
  * Works out the forms of link addresses and how to turn each form into a full address against the
  * page's base. `addressForm` classifies an href and `templatePrefix` gives the text to put before
  * hrefs of that form. `resolveAddress` resolves one href and drops its fragment. The helpers find
- * the scheme, origin and directory by plain scanning of the string.
+ * the scheme, origin and directory by plain scanning of the string. `addressForm` and
+ * `resolveAddress` both start from the href as a browser reads it (`linkAsRead`), so the form of a
+ * link always fits the address it resolves to.
  */
 #include "propose/page_address.h"
 
 #include "extract/resolve_address.h"
 #include "propose/visible_text.h"
-#include "text/gbk_string.h"
 
 namespace zorvqi {
 namespace {
@@ -16,6 +17,17 @@
 bool isSchemeChar(char c, bool first) {
   const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   return letter || (!first && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
+}
+
+// Whether a browser strips `c` from the ends of an href: a space or a control character below it.
+bool isEdgeBlank(char c) {
+  // Compared unsigned, so that the high bytes of GBK text do not count as blanks.
+  return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Whether a browser removes `c` from an href wherever it stands.
+bool isTabOrLineBreak(char c) {
+  return c == '\t' || c == '\n' || c == '\r';
 }
 
 // The length of a leading "scheme:", or 0.
@@ -36,6 +48,23 @@
   return withoutFragment(text).substr(0, withoutFragment(text).find('?'));
 }
 
+// The link a browser takes from an href as written: entities decoded, blanks and control characters
+// stripped from both ends, tabs and line breaks removed inside. None of these bytes is ever part of
+// a longer GBK character, so the text can be scanned byte by byte.
+std::string linkAsRead(std::string_view href) {
+  // Entities are decoded first, so blanks written as entities are stripped too.
+  const std::string decoded = decodeEntities(href);
+  std::string_view ends = decoded;
+  while (!ends.empty() && isEdgeBlank(ends.front())) ends.remove_prefix(1);
+  while (!ends.empty() && isEdgeBlank(ends.back())) ends.remove_suffix(1);
+  std::string link;
+  link.reserve(ends.size());
+  for (const char c : ends) {
+    if (!isTabOrLineBreak(c)) link += c;
+  }
+  return link;
+}
+
 std::string directoryOf(std::string_view base) {
   const std::string origin = originOf(base);
   const std::string_view path = withoutQuery(base).substr(origin.size());
@@ -54,12 +83,12 @@
 }
 
 AddressForm addressForm(std::string_view href) {
-  const std::string_view trimmed = trimBlanks(href);
+  const std::string link = linkAsRead(href);
   // The scheme is checked first, so "//h/p", which has no scheme, falls to scheme-relative.
-  if (schemeLength(trimmed) > 0) return AddressForm::Absolute;
-  if (trimmed.substr(0, 2) == "//") return AddressForm::SchemeRelative;
-  if (!trimmed.empty() && trimmed.front() == '/') return AddressForm::RootRelative;
-  if (!trimmed.empty() && trimmed.front() == '?') return AddressForm::QueryOnly;
+  if (schemeLength(link) > 0) return AddressForm::Absolute;
+  if (link.substr(0, 2) == "//") return AddressForm::SchemeRelative;
+  if (!link.empty() && link.front() == '/') return AddressForm::RootRelative;
+  if (!link.empty() && link.front() == '?') return AddressForm::QueryOnly;
   return AddressForm::Relative;
 }
 
@@ -80,10 +109,8 @@
 }
 
 std::string resolveAddress(std::string_view base, std::string_view href) {
-  // Entities are decoded before the blanks are trimmed, so blanks written as entities are trimmed
-  // too.
-  const std::string link(trimBlanks(decodeEntities(href)));
-  return std::string(withoutFragment(resolveAgainst(base, link)));
+  // The fragment is dropped last: in the href as written, a '#' may belong to an entity ("&#47;").
+  return std::string(withoutFragment(resolveAgainst(base, linkAsRead(href))));
 }
 
 }  // namespace zorvqi
